The OpenGL device tests barely check vertical placement: the render-target test clears through a viewport starting at row 0. Cover clears and back-buffer reads of areas starting lower and away from the edges, so that a lost or mirrored row offset makes a test fail.

A viewport counts its rows from the top, while OpenGL counts window rows from the bottom, so the device has to convert the y offset for the back buffer. `RenderTargetKeepsTheTopRowFirst` clears the viewport {0, 0, 8, 4} and checks `px[0]` and `px[63]`. Its y is zero, so a device that ignored y altogether would still give red at the first pixel and blue at the last. The tests on the back buffer probably leave the same gap, both for clearing and for reading part of the picture.

For the back buffer I prefer a test of its own to more checks in an existing one, because a failure then names the behaviour directly. It clears the viewport {16, 20, 8, 4} and reads a slightly larger area. The margin matters: reading exactly the cleared area would miss a clear that spills over its border. The margin is also uneven, with two rows above and one below, because an even one would look the same if the rows came back in reverse order.

In the 112-row back buffer the viewport covers rows 20 to 23. If the clear took y from the bottom, the colour would land in rows 88 to 91, and the read of rows 18 to 24 would show only the background. With correct conversion, the read of 10 by 7 pixels has 0x3366CC in its columns 1 to 8 and rows 2 to 5, and 0x302010 elsewhere. If both offsets counted from the bottom and the rows were then reversed, the colour would sit in rows 1 to 4, which the uneven margin exposes.

For the render target, one green row at y 5, columns 2 to 4, fits into the existing test. Today pixel (2, 5) is blue; with the extra clear it must be green, while (2, 6) stays blue. A dropped y would paint row 0 instead, and a mirrored one would paint row 2, so I also expect (2, 2) to stay red. The present checks of the two corners remain valid, since the green row touches neither. Only the tests need to change: the device interface already promises rows from the top.

@@ -66,6 +66,23 @@
   EXPECT_EQ(pixels[128 * 111 + 127] & 0xFFFFFF, 0x3366CCu);
   EXPECT_EQ(dev->present(), result::ok);
   EXPECT_EQ(dev->test_cooperative_level(), result::ok);
+}
+
+// An area away from the edges: its rows count from the top, both in the
+// viewport that is cleared and in the area that is read.
+TEST_F(GlDevice, AreaInsideTheBackBufferClearsAndReadsBackFromTheTop) {
+  ASSERT_EQ(dev->clear(clear_target, 0xFF302010, 1.0f, 0), result::ok);
+  ASSERT_EQ(dev->set_viewport({16, 20, 8, 4, 0.0f, 1.0f}), result::ok);
+  ASSERT_EQ(dev->clear(clear_target, 0xFF3366CC, 1.0f, 0), result::ok);
+  // Two rows more above and one below, so that reversed rows show.
+  std::vector<std::uint32_t> pixels;
+  ASSERT_EQ(dev->read_back_buffer(15, 18, 10, 7, pixels), result::ok);
+  ASSERT_EQ(pixels.size(), 10u * 7u);
+  for (std::uint32_t i = 0; i < 70; ++i) {
+    const std::uint32_t x = i % 10, y = i / 10;
+    const bool inside = x >= 1 && x <= 8 && y >= 2 && y <= 5;
+    EXPECT_EQ(pixels[i] & 0xFFFFFF, inside ? 0x3366CCu : 0x302010u) << "column " << x << ", row " << y;
+  }
 }
 
 TEST_F(GlDevice, ResetFollowsTheWindowSizeAndRejectsBadViewports) {
@@ -352,11 +369,17 @@
   // The top half in red through the viewport.
   ASSERT_EQ(dev->set_viewport({0, 0, 8, 4, 0.0f, 1.0f}), result::ok);
   ASSERT_EQ(dev->clear(clear_target, 0xFFFF0000, 1.0f, 0), result::ok);
+  // Part of one row of the lower half in green: row 5, columns 2 to 4.
+  ASSERT_EQ(dev->set_viewport({2, 5, 3, 1, 0.0f, 1.0f}), result::ok);
+  ASSERT_EQ(dev->clear(clear_target, 0xFF00FF00, 1.0f, 0), result::ok);
   ASSERT_EQ(dev->set_render_target(nullptr), result::ok);
   ASSERT_EQ(dev->set_depth_stencil_surface(nullptr), result::ok);
   std::vector<std::uint32_t> px;
   ASSERT_EQ(target->read_level(0, px), result::ok);
   EXPECT_EQ(px[0], 0xFFFF0000u);
+  EXPECT_EQ(px[2 * 8 + 2], 0xFFFF0000u);
+  EXPECT_EQ(px[5 * 8 + 2], 0xFF00FF00u);
+  EXPECT_EQ(px[6 * 8 + 2], 0xFF0000FFu);
   EXPECT_EQ(px[63], 0xFF0000FFu);
   // Targets must go before a reset.
   present_parameters p;
